The link menu gives no hint of which of its links leads to the page already in view. On a paged list or a site with a navigation bar, the current page looks like any other item, so a user can easily choose it and just reload the page. Please mark the items that lead to the page in view, including link types shown directly in the menu. Also mark a submenu's item when an entry shown inside it is marked. Equivalent spellings of the address should count. Links to another section of the same page should stay unmarked.

Today each entry of a submenu is added by a plain `AppendMenuW(submenu, MF_STRING, id, caption)`, and the loop then records the id with `list.setCommandId`. A link type shown inline goes through `insertMenuString` with no type or state flags. Neither place looks at the entry's `target`, so an item that leads to the page in view appears exactly like the others.

The information needed is already at hand. Each `LinkEntry` carries its absolute address in `target`, and `LinkCollection` offers `documentAddress()`, the address it remembered when the document completed. The menu therefore only has to compare the two while it numbers the entries. I need nothing new from the collection, and no new member in the class.

Take a page whose address ends in `/list?page=2`, with three same-site links to pages 1, 2 and 3. They get the ids 53001 to 53003, and at present all three are unmarked string items. With the comparison in the loop, 53002 matches and gets a bullet, while 53001 and 53003 differ in the query and stay as they are. The ids and captions do not change, because the mark is set after the item exists.

I prefer the radio bullet to a check mark. A check mark suggests an option that can be switched on and off, whereas the bullet reads as "this is where you are". `AppendMenuW` has no flag for a radio item, so I read the item's type and state with `GetMenuItemInfoW`, add `MFT_RADIOCHECK` and `MFS_CHECKED`, and write both back. Since the existing flags are read first, they survive, and the mask touches neither the caption nor a submenu.

That same step works for all three kinds of item: an entry in a submenu, an inline link type and a holder. Passing flags to `insertMenuString` would serve the inline item, but not the other two. One small helper that works on an item already in the menu keeps the three cases alike.

Marking the holder matters because the entry itself is hidden until its submenu opens. `fillSubmenu` can note whether any entry it showed matched and, after the loop, mark `holderId` in `popup`. The general holder is filled by two calls, one for the same-site links and one for the rest. A match in either call marks it, and a second marking changes nothing, because the flags are combined with OR.

Only shown entries count. The loop runs to `shown`, so an entry left out for lack of room in its id range marks neither itself nor its holder. That is right, because a marked holder should promise something the user can find inside. Likewise, an inline link type displays only `links.front()`, so only that link's address is compared.

Plain equality of `SharedString` compares code unit by code unit, which is too strict for addresses. The browser's address and a resolved `href` can name one page in different spellings. The scheme and host ignore letter case, and an address that ends right after the host means the same as one with a single slash there. The hexadecimal digits of a percent escape also match in either case, so `%e3%81%82` and `%E3%81%82` are one path. That last case is likely on Japanese sites, whose paths often carry escaped characters.

The rest of the path and the query must still match exactly, because servers may treat `/List` and `/list` as different documents. For that reason I split an address into its site, its path with the query, and its fragment, and compare each by its own rule. Lower-casing the whole address would be shorter, but it would mark wrong entries. I do not decode escapes, so `%7E` and `~` remain different; a missing mark is milder than a false one.

Fragments need a decision. If the page was opened at `/guide#part2`, a link to `/guide` still leads to this document, so the fragment of the page address is ignored when the link has none. A link to `/guide#part3` jumps within the page and is useful, so it is not marked. If such links were marked, a table of contents would turn into a column of bullets. A link with a fragment is marked only when the page address ends in the same fragment.

A bare `#` also counts as a fragment. Pages use it for script buttons, and several of them marked at once would tell the user nothing. A null or empty target must never match either: if the document address were also missing, two empty addresses would otherwise compare equal. So the comparison rejects an empty target first. With an empty page address, a non-empty target fails on one of its parts.

The cost is small. `fillSubmenu` splits the page address once before the loop, and each entry is split without allocating, because the parts are `std::wstring_view`s into strings the collection keeps alive. Folding ASCII capitals by hand is enough for the scheme and for ordinary host names, and it does not depend on the user's locale. The only new header is `<string_view>`, and the codebase already uses C++17.

One thing still has to be checked: whether the collection drops links to its own page in some cases before they reach the lists. If it does, those links simply do not appear and there is nothing to mark. Also, the remembered address is that of the last completed document, so after a jump inside the page its fragment may be out of date. At worst, this affects the mark on a link that carries a fragment.

A test should build the menu for a page with a known address and read back type and state with `GetMenuItemInfoW`. It should pin the bullet on the matching entry and its holder, its absence on the neighbours, and the mark on an inline link type. It should also cover a match in the second list of the general holder. For the comparison, the telling pairs are a host in capitals, a missing slash after the host, escapes in either case, a path differing only in case, and links with equal and different fragments. Captions and ids should be asserted alongside, since they must come out as before.

@@ -5,11 +5,14 @@
  * the items from the fixed id ranges and writes each id back into its entry, so findEntry can map
  * a highlighted or chosen id to its entry. findEntry therefore only answers for ids from the
  * latest build. runMenuCommand navigates to the entry, or opens the settings sheet.
+ * Items that lead to the page in view carry a bullet, and so does the holder of a submenu that
+ * shows such an item.
  */
 #include "controllers/link_controller.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "common/module.h"
@@ -33,6 +36,82 @@
     for (const LinkEntry& entry : list.entries())
         if (entry.commandId == static_cast<int>(id)) return &entry;
     return nullptr;
+}
+
+// An address in the parts that leadsTo compares, each by its own rule. The views last as long as
+// the string they were split from.
+struct AddressParts {
+    std::wstring_view site;      // "scheme://host" and any port; empty when no "//" follows the scheme
+    std::wstring_view path;      // path and query; after a site, without the slash that starts it
+    std::wstring_view fragment;  // from the "#" on; empty when there is none
+};
+
+AddressParts splitAddress(const SharedString& address) noexcept {
+    AddressParts parts;
+    std::wstring_view rest(address.textOrEmpty(), address.length());
+    const std::size_t hash = std::min(rest.find(L'#'), rest.size());
+    parts.fragment = rest.substr(hash);
+    rest = rest.substr(0, hash);
+    const std::size_t colon = rest.find(L':');
+    if (colon != std::wstring_view::npos && rest.compare(colon, 3, L"://") == 0) {
+        const std::size_t end = std::min(rest.find_first_of(L"/?", colon + 3), rest.size());
+        parts.site = rest.substr(0, end);
+        rest = rest.substr(end);
+        // "scheme://host" and "scheme://host/" are the same address.
+        if (!rest.empty() && rest.front() == L'/') rest.remove_prefix(1);
+    }
+    parts.path = rest;
+    return parts;
+}
+
+// An ASCII capital as its small letter, any other unit as it is.
+constexpr wchar_t foldLetter(wchar_t unit) noexcept {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit + (L'a' - L'A')) : unit;
+}
+
+// Scheme and host do not depend on letter case.
+bool sameSite(std::wstring_view a, std::wstring_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return foldLetter(x) == foldLetter(y); });
+}
+
+// Letter case counts in a path, except in the two digits of a percent escape: "%e3" is "%E3".
+bool samePath(std::wstring_view a, std::wstring_view b) noexcept {
+    if (a.size() != b.size()) return false;
+    int escapeDigits = 0;  // how many digits of the current escape are still to come
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (escapeDigits > 0) {
+            if (foldLetter(a[i]) != foldLetter(b[i])) return false;
+            --escapeDigits;
+        } else {
+            if (a[i] != b[i]) return false;
+            if (a[i] == L'%') escapeDigits = 2;
+        }
+    }
+    return true;
+}
+
+// Whether following target would only show the page in view again. A link with a fragment jumps
+// within the page, so it counts only when the page's address has the same fragment; a link
+// without one counts whatever the page's fragment is.
+bool leadsTo(const SharedString& target, const AddressParts& page) noexcept {
+    // Without this, a missing target would equal a missing page address.
+    if (target.isEmpty()) return false;
+    const AddressParts link = splitAddress(target);
+    if (!link.fragment.empty() && link.fragment != page.fragment) return false;
+    return sameSite(link.site, page.site) && samePath(link.path, page.path);
+}
+
+// Puts a radio item's bullet before an item already in the menu. Its other flags are read first
+// and kept; its caption and its submenu are not touched.
+void markCurrent(HMENU menu, UINT id) noexcept {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!GetMenuItemInfoW(menu, id, FALSE, &item)) return;
+    item.fType |= MFT_RADIOCHECK;
+    item.fState |= MFS_CHECKED;
+    SetMenuItemInfoW(menu, id, FALSE, &item);
 }
 
 // "title", a tab and the link's text, cut to a menu caption and escaped so that an ampersand of
@@ -141,6 +220,7 @@
     // General links continue numbering where same-site links stopped. For example, three same-site
     // links take 53001 to 53003 and general links start at 53004, after a separator in the same
     // submenu.
+    // The holder is marked when either list shows a link to the page in view.
     const UINT general =
         fillSubmenu(popup, IDM_LINK_GENERAL, collection_.sameSiteLinks(), kGeneralIds.first, kGeneralIds.last);
     fillSubmenu(popup, IDM_LINK_GENERAL, collection_.generalLinks(), general, kGeneralIds.last);
@@ -182,6 +262,8 @@
     inlineCaption(type.Title.c_str(), links.front().text.c_str(), caption);
     insertMenuString(popup, IDM_LINK_OTHER, id, caption);
     links.setCommandId(0, static_cast<int>(id));
+    // The item stands for the first link alone, so only that link's address is compared.
+    if (leadsTo(links.front().target, splitAddress(collection_.documentAddress()))) markCurrent(popup, id);
     return id + 1;
 }
 
@@ -218,13 +300,23 @@
         // The holder owns it now: it goes with the menu.
         submenu = created.release();
     }
+    const AddressParts page = splitAddress(collection_.documentAddress());
+    bool showsPage = false;
     for (std::size_t position = 0; position < shown; ++position, ++id) {
+        const LinkEntry& entry = list.entries()[position];
         wchar_t caption[kMenuTextCapacity];
         // Each shown entry gets an escaped caption and records its id for findEntry.
-        escapeAmpersands(list.entries()[position].text.c_str(), caption, kMenuTextCapacity);
+        escapeAmpersands(entry.text.c_str(), caption, kMenuTextCapacity);
         AppendMenuW(submenu, MF_STRING, id, caption);
         list.setCommandId(position, static_cast<int>(id));
-    }
+        if (leadsTo(entry.target, page)) {
+            markCurrent(submenu, id);
+            showsPage = true;
+        }
+    }
+    // The entry's own mark is hidden until the submenu opens, so the holder carries one too. An
+    // entry left out for lack of room does not count.
+    if (showsPage) markCurrent(popup, holderId);
     return id;
 }
 
